The tests for the balances and debts reports leave several borderline and unusable inputs unchecked. A branch quantity of zero, a stock sum below the 64-bit range, a page position past the last row, a filter naming an unknown branch and sales right at the edges of a period can go wrong unnoticed. So can blank amounts, customers in credit, a stock of zero and the largest allowed stock. Please cover these cases with expected values worked out by hand, and keep all existing checks. Such mistakes would put wrong figures in front of the shop owner.

The gap here is in what the tests pin down, not in a failure I know of. The report readers and the two input checks state clear rules for values at their limits, yet the cases mostly use comfortable values. I want each rule exercised at the point where a slightly wrong comparison or a wrong fallback would change the result.

The first value is zero. The balances reader is documented to use a product's own stock only where the branch holds no quantity. A quantity of 0 is still a quantity, but code that tests for a positive number instead of for presence would treat it as missing. I therefore add sugar with an own stock of 70 and a branch stock of 0. Under the documented rule it sits between rice and milk with a stock of 0, whereas a wrong fallback would give it 70 and put it last.

Zero also separates the two flags of a row. `isLow()` is true for 5 or less and `isNegative()` only below 0, so a stock of 0 is low and not negative. I check both flags on the row that was read, and then read once more with the negative switch on, where rice alone may remain. That matters because the switch restricts the rows in the query, while the flags judge a row that has already been read.

A hand-made edit is the usual way a quantity becomes zero, so the same test sets tea from 6 to 0 through `adjustStock`. I read the result with the search `black` and the low switch, which avoids depending on how two products with the same stock of 0 are ordered. The movement count must then be 4, probably because the fixture stores three movements for tea in that branch; the edit adds the fourth.

The stock sum has two bounds. The check just before the paging test deals with a total cost whose stock sum was driven to the upper bound, and the figures promise the nearest 64-bit bound in either direction. A clamp that always returns the maximum would satisfy an upper test and turn a huge deficit into a huge surplus. Two products at `std::numeric_limits<qint64>::min()` give a sum far below the range, so `totalStock` must be exactly that minimum. With the negative switch on, rice is the third row, and since the two new products have no cost, the total cost stays at -10.

In the paging test, the second page holds tea and gives no further position. What happens if a position is used after products have disappeared is left open. I ask for positions 3 and 100 over three rows, one exactly at the end and one well past it. Both must give no rows and no next position. I do not pin whether a page that is filled exactly offers one more position, because the declared contract does not settle that.

The branch filter has a similar weak spot. The test already checks that the bare id `branch-gone` gets the general label, but not what a filter holding that id does. The contract says the filter's branch counts only while the store lists it, and otherwise the selected one does. With `branch-east` selected, the unknown id must resolve to `branch-east`. I compare the whole filter state, with a search text set, so that replacing the branch cannot quietly drop the other filters. An empty id also belongs to no branch and gets the same general label.

For the debts, the period is the place where an off-by-one is most likely. The filters say that only the calendar days of `from` and `to` count, so the last day has to be included up to its final millisecond. A reader that compared against midnight at the start of that day would lose nearly all of its sales. I place four sales at 23:59:59.999 on March 31, at midnight on April 1, at 23:59:59.999 on April 30 and at midnight on May 1.

The whole of April must then count 2 invoices with April 30 as the newest day. If the end were taken as the start of April 30, the count would be 1 and the newest day April 1, so both figures expose the mistake. Open periods matter too: from April 1 without an end there are 3 invoices, and up to April 30 without a start there are also 3. A period from April 2 to April 29 counts 0 and has no newest day. The customer keeps a stored balance of 100, so the row stays in the list in each case and its balance must not move.

On the settlement side, the present customers are one who owes and one with a balance of 0. The upper limit applies only while the customer owes something, so a balance of -50 must behave like 0. Code that tested for a balance different from zero would compare 1000 with -50 and refuse the payment. The new case with a customer in credit and an amount of 1000 expects no error and a value, just as the existing case with the zero balance does.

The amount also needs inputs that contain no number at all. An empty text, a text of three spaces and a single minus sign must each give the message for an invalid amount and no value. I add a blank amount for the customer without a balance as well, because the absence of an upper limit must not be mistaken for permission to leave the field empty. Finally, a missing customer together with a blank amount must report both errors, so that neither message hides the other.

That last case makes the comment beside the value check imprecise, since it speaks of the one case without a customer and its 10. I reword it to speak of a readable amount. I also check `passed()` there: the case with 10 and no customer has a value, yet the settlement as a whole must not pass. The comment about the customer with a balance of 0 gets the same care, as it now has to include balances below zero.

For a stock edit, the blank, fractional and blank-reason cases sit side by side, but an accepted zero and the largest accepted number are absent. I expect `"9223372036854775807"` to give that very value and `"0"` to give 0 even when negative stock is not allowed. Spaces and a lone sign must get the general message, and I allow negative stock for the lone sign so that the refusal of negatives cannot interfere. An empty reason must be refused as a blank one is while the 4 is kept, and an unreadable quantity with a blank reason must name both fields.

I considered testing more exotic input, such as amounts with more digits than the currency has or a stock below the 64-bit range. The messages or rounding for those are not spelled out firmly enough to state an expected value, so I leave them alone. The existing tables and fixtures carry everything else, which means no helper and no include is needed. Each new expectation comes either from a documented rule or from arithmetic on the values in the test.

@@ -189,6 +189,49 @@
     EXPECT_DOUBLE_EQ(full.totalCost, -10 + 15 + 12 + 8589934598.0 - 3e9);
 }
 
+TEST_F(ProductBalancesTest, ABranchQuantityOfZeroIsAStockAndNotAMissingOne) {
+    // The own stock of 70 is the highest of all, so falling back to it would put sugar last and
+    // take it out of the low rows.
+    addProduct({.id = QStringLiteral("sugar"), .stock = 70, .branchStock = 0, .cost = 4});
+    const ProductBalancesPage p = page({QStringLiteral("branch-main"), {}, false, false});
+    EXPECT_EQ(productIds(p.rows), (Ids{"rice", "sugar", "milk", "tea"}));
+    ASSERT_EQ(p.rows.size(), 4);
+    EXPECT_EQ(p.rows[1].stock, 0);
+    EXPECT_TRUE(p.rows[1].isLow());
+    EXPECT_FALSE(p.rows[1].isNegative());
+    EXPECT_EQ(productIds(page({QStringLiteral("branch-main"), {}, false, true}).rows),
+              (Ids{"rice"}));
+
+    // A stock set to zero by hand reads as zero too, and not as the 40 of the product itself.
+    EXPECT_EQ(adjustStock(*container, QStringLiteral("branch-main"), QStringLiteral("tea"), 6, 0,
+                          QStringLiteral("تعديل رصيد يدوي"), std::nullopt),
+              StockAdjustOutcome::stored);
+    // The search leaves tea alone in the list, since it now has the same stock as sugar.
+    const ProductBalancesPage emptied =
+        page({QStringLiteral("branch-main"), QStringLiteral("black"), true, false});
+    ASSERT_EQ(productIds(emptied.rows), (Ids{"tea"}));
+    EXPECT_EQ(emptied.rows[0].stock, 0);
+    EXPECT_EQ(emptied.rows[0].movementCount, 4);  // the three of the fixture and the edit
+}
+
+TEST_F(ProductBalancesTest, AStockSumBelowSixtyFourBitsStopsAtTheLowerBound) {
+    // The counterpart of the upper bound: a deficit this large must not turn into a surplus.
+    const qint64 least = std::numeric_limits<qint64>::min();
+    addProduct({.id = QStringLiteral("owed-1"), .stock = least});
+    addProduct({.id = QStringLiteral("owed-2"), .stock = least});
+    const ProductBalancesQuery negative{QStringLiteral("branch-main"), {}, false, true};
+    const ProductBalancesPage p = page(negative);
+    ASSERT_EQ(p.rows.size(), 3);
+    EXPECT_EQ(p.rows[0].stock, least);
+    EXPECT_EQ(p.rows[1].stock, least);
+    EXPECT_EQ(p.rows[2].productId, QStringLiteral("rice"));
+    const ProductBalancesFigures f =
+        inStore([&](SqliteDatabase& d) { return readProductBalancesFigures(d, negative); });
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(f.totalStock, least);
+    EXPECT_DOUBLE_EQ(f.totalCost, -10);  // rice alone has a cost
+}
+
 TEST_F(ProductBalancesTest, PagesContinueWhereTheLastEnded) {
     const ProductBalancesQuery q{QStringLiteral("branch-main"), {}, false, false};
     // A limit of 2 over three rows leaves one row for the second page, so the continuation is
@@ -205,6 +248,15 @@
     // The last page gives no position, which is how a caller learns that there is nothing more to
     // read.
     EXPECT_FALSE(second.next);
+    // Products can disappear between two readings, so a position may lie at the end of the list or
+    // past it. Such a page is empty and leads nowhere.
+    for (const std::int64_t offset : {std::int64_t{3}, std::int64_t{100}}) {
+        SCOPED_TRACE(offset);
+        const ProductBalancesPage past =
+            inStore([&](SqliteDatabase& d) { return readProductBalancesPage(d, q, offset, 2); });
+        EXPECT_TRUE(past.rows.isEmpty());
+        EXPECT_FALSE(past.next);
+    }
 }
 
 TEST_F(ProductBalancesTest, AClearedBranchFilterReportsTheSelectedBranch) {
@@ -219,6 +271,15 @@
     // branch, instead of the bare id.
     EXPECT_EQ(ReportReading::balancesBranchName(*container, QStringLiteral("branch-gone")),
               QStringLiteral("الفرع الحالي"));
+    EXPECT_EQ(ReportReading::balancesBranchName(*container, QString()),
+              QStringLiteral("الفرع الحالي"));
+    // A filter on such an id gives way to the selected branch, and the rest of the filters stays.
+    filters.branchId = QStringLiteral("branch-gone");
+    filters.query = QStringLiteral("شاي");
+    EXPECT_EQ(ReportReading::balancesBranchId(*container, filters), QStringLiteral("branch-east"));
+    ReportFiltersState listed = filters;
+    listed.branchId = QStringLiteral("branch-east");
+    EXPECT_EQ(ReportReading::listedBalancesFilters(*container, filters), listed);
     // A branch set in the filters wins over the selected one, which is still branch-east at this
     // point.
     filters.branchId = QStringLiteral("branch-main");
@@ -471,6 +532,50 @@
     }
 }
 
+TEST_F(CustomerDebtsTest, APeriodCountsItsFirstAndLastDayWhole) {
+    addCustomer(QStringLiteral("owes"), QStringLiteral("يملك دين"), 100);
+    // Two sales on either side of each end of April, a millisecond apart.
+    const struct {
+        const char* id;
+        QString createdAt;
+    } sales[] = {
+        {"before", QStringLiteral("2026-03-31T23:59:59.999")},
+        {"first", QStringLiteral("2026-04-01T00:00:00.000")},
+        {"last", QStringLiteral("2026-04-30T23:59:59.999")},
+        {"after", QStringLiteral("2026-05-01T00:00:00.000")},
+    };
+    for (const auto& s : sales) {
+        addSale({.id = QString::fromLatin1(s.id), .createdAt = s.createdAt, .total = 25,
+                 .customerId = QStringLiteral("owes")});
+    }
+
+    const struct {
+        const char* name;
+        std::optional<QDate> from, to;
+        std::int64_t invoices;
+        std::optional<QDate> newest;
+    } cases[] = {
+        {"no period", std::nullopt, std::nullopt, 4, QDate(2026, 5, 1)},
+        {"the whole month", QDate(2026, 4, 1), QDate(2026, 4, 30), 2, QDate(2026, 4, 30)},
+        {"a single day", QDate(2026, 4, 30), QDate(2026, 4, 30), 1, QDate(2026, 4, 30)},
+        {"no end", QDate(2026, 4, 1), std::nullopt, 3, QDate(2026, 5, 1)},
+        {"no start", std::nullopt, QDate(2026, 4, 30), 3, QDate(2026, 4, 30)},
+        {"between the sales", QDate(2026, 4, 2), QDate(2026, 4, 29), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFiltersState filters;
+        filters.from = c.from;
+        filters.to = c.to;
+        const QList<CustomerDebtRow> list = rows(filters);
+        // The stored balance keeps the customer in the list, whatever the period leaves out.
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_DOUBLE_EQ(list[0].balance, 100);
+        EXPECT_EQ(list[0].invoiceCount, c.invoices);
+        EXPECT_EQ(list[0].lastInvoiceAt, c.newest);
+    }
+}
+
 TEST_F(CustomerDebtsTest, EachCustomerHasItsOwnSumsAndEqualBalancesKeepTheStoredOrder) {
     // Stored in an order unlike that of their ids, one of them beyond ASCII.
     const QString arabicId = QStringLiteral("زبون-1");
@@ -568,9 +673,11 @@
     owes.balance = 250;
     Customer clear;
     clear.balance = 0;
+    Customer credit;
+    credit.balance = -50;
     // Customer and amount are judged separately, so each case names the error of both. The balance
-    // of 250 is itself allowed and 250.01 is not. A customer with a balance of 0 has no upper
-    // limit, so 1000 passes.
+    // of 250 is itself allowed and 250.01 is not. A customer with a balance of 0 or below has no
+    // upper limit, so 1000 passes, but an amount must still be given.
     const struct {
         const char* name;
         std::optional<Customer> customer;
@@ -585,6 +692,14 @@
          QStringLiteral("المبلغ أكبر من رصيد الدين الحالي")},
         {"the whole balance", owes, QStringLiteral("250"), std::nullopt, std::nullopt},
         {"any amount without a balance", clear, QStringLiteral("1000"), std::nullopt, std::nullopt},
+        {"any amount on a credit", credit, QStringLiteral("1000"), std::nullopt, std::nullopt},
+        {"blank", owes, QString(), std::nullopt, QStringLiteral("أدخل مبلغًا صحيحًا")},
+        {"spaces only", owes, QStringLiteral("   "), std::nullopt, QStringLiteral("أدخل مبلغًا صحيحًا")},
+        {"a sign alone", owes, QStringLiteral("-"), std::nullopt, QStringLiteral("أدخل مبلغًا صحيحًا")},
+        {"blank without a balance", clear, QString(), std::nullopt,
+         QStringLiteral("أدخل مبلغًا صحيحًا")},
+        {"neither customer nor amount", std::nullopt, QString(), QStringLiteral("اختر عميلًا"),
+         QStringLiteral("أدخل مبلغًا صحيحًا")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,7 +707,9 @@
         EXPECT_EQ(check.customer, c.customerError);
         EXPECT_EQ(check.amount, c.amountError);
         // A value is given exactly when the amount has no error. It does not depend on the
-        // customer: the case without one still yields its 10.
+        // customer: a readable amount without one still yields its 10, though the settlement as a
+        // whole does not pass.
+        EXPECT_EQ(check.passed(), !c.customerError && !c.amountError);
         EXPECT_EQ(check.value.has_value(), !c.amountError.has_value());
     }
 }
@@ -622,6 +739,17 @@
          std::nullopt, std::nullopt},
         {"a fraction", QStringLiteral("2.5"), QStringLiteral("جرد"), true,
          QStringLiteral("أدخل قيمة صحيحة"), std::nullopt, std::nullopt},
+        {"spaces only", QStringLiteral("   "), QStringLiteral("جرد"), true,
+         QStringLiteral("أدخل قيمة صحيحة"), std::nullopt, std::nullopt},
+        {"a sign alone", QStringLiteral("-"), QStringLiteral("جرد"), true,
+         QStringLiteral("أدخل قيمة صحيحة"), std::nullopt, std::nullopt},
+        {"zero", QStringLiteral("0"), QStringLiteral("جرد"), false, std::nullopt, std::nullopt, 0},
+        {"the largest stock", QStringLiteral("9223372036854775807"), QStringLiteral("جرد"), false,
+         std::nullopt, std::nullopt, std::numeric_limits<qint64>::max()},
+        {"empty reason", QStringLiteral("4"), QString(), false, std::nullopt,
+         QStringLiteral("الحقل مطلوب"), 4},
+        {"neither quantity nor reason", QStringLiteral("abc"), QStringLiteral("   "), false,
+         QStringLiteral("أدخل قيمة صحيحة"), QStringLiteral("الحقل مطلوب"), std::nullopt},
         {"blank reason", QStringLiteral("4"), QStringLiteral("   "), false, std::nullopt,
          QStringLiteral("الحقل مطلوب"), 4},
         {"Arabic-Indic digits", QStringLiteral(" ٢٠ "), QStringLiteral("جرد"), false, std::nullopt,
